A harmless signal, such as a window resize, can make a healthy stream socket look broken. If one arrives during connect, accept or send, the call reports failure. Receive survives one interruption but not a second, and an interrupted close may report failure although the descriptor is gone.

These calls should carry on after such a signal and report what became of the connection or the data. An interrupted close should count as done. Non-blocking sockets must not start to wait because of this, and a blocked call must still give way to a signal that asks the process to end.

The comment at the top of the file already says that an interrupting signal, a window resize for instance, must not cut a wait short. That promise holds for the poll-based wait, but the system calls beside it do not keep it. `connect`, `accept` and `send` are each made once, and a -1 with `EINTR` goes to the caller like any real failure. `recv` is tried a second time, and its own comment admits that a second interruption returns -1.

The consequence is worst for a blocking socket, because there the process can sit inside the call for a long time. Whether a signal produces `EINTR` depends on how its handler is installed. With `SA_RESTART` the kernel resumes many of these calls by itself, and without it the call comes back. I do not want this layer to depend on how handlers are installed elsewhere, so I treat `EINTR` as something that can occur at any time and any number of times.

A receive shows the problem with values. Suppose a blocking socket has no data yet, two resize signals arrive one after the other, and then the peer sends 200 bytes. Under the present lines the first `recv` gives -1 with `EINTR`, the second gives the same, and `StreamReceiveOnce` returns -1. The 200 bytes arrive on a connection the caller probably gives up. With the new lines each interruption leads back to another attempt, and the function returns 200.

The obvious cure is a bare loop that repeats the call while `errno` is `EINTR`. I reject it for blocking sockets because it treats all signals alike. If the handler for a terminating signal only records the request, a bare loop goes straight back into `recv`, and the process stays there until the peer says something. `posix::PollOne` is documented to solve exactly this: other signals do not shorten its wait, while a signal asking the process to end leaves through `exit()`.

So after an interruption on a blocking socket I wait in `PollOne` for the event the call needs, and then make the call again. That is `POLLIN` for receive and accept, and `POLLOUT` for send. One point still has to be checked in `PollOne`: that it also notices an end signal delivered just before it was entered, since that is the signal that interrupted the call. Its description suggests so, and if it did not, the repair would belong there and not in this file.

Another possibility is to wait in `PollOne` before every call, so that the process hardly ever blocks in the call itself. That costs an additional system call for each send and receive, even when no signal comes. It would also change the ordinary path for the sake of a rare one. Acting only after `EINTR` leaves an uninterrupted call exactly one system call long.

Non-blocking sockets need separate treatment. Their callers expect an immediate answer, so an unlimited `PollOne` would be a serious regression if such a call ever reported `EINTR`. I therefore read the descriptor's flags after an interruption and, when `O_NONBLOCK` is set, repeat the call at once. The repeated call then gives its normal answer, which may well be `EWOULDBLOCK`. If the flags cannot be read, the result is -1 with the `errno` that `fcntl` left.

Repeating is safe for send, receive and accept because `EINTR` means that nothing has been transferred or accepted. A `send` that was interrupted after taking some bytes returns that count and not -1, so no byte goes out twice. The partial count still reaches the caller, and the function remains a single send in the sense its callers know. For `accept` I reset `len` before each attempt, because it is an in-out argument and each call should start with the full size.

`connect` is different, and the shared repeat loop would be wrong for it. Once a signal has interrupted it, the handshake goes on in the kernel, and a second `connect` may answer `EALREADY` or `EISCONN` depending on timing and system. The portable way is to wait until the socket is writable and then ask for its pending error. `StreamPendingError` already provides that question, and a caller of a non-blocking connect follows the same steps.

Take a blocking connect to a listening peer, with one resize signal during the handshake. At present `connect` gives -1 with `EINTR`, which is neither `EINPROGRESS` nor `EWOULDBLOCK`, so `StreamConnectStart` returns `PLATFORM_ERROR`, which is -2. The connection may be established a moment later all the same. With the new lines the function waits for `POLLOUT`, reads a pending error of 0 and returns 0.

If the peer refuses in that same situation, the pending error is `ECONNREFUSED`. Reading it clears it from the socket, so I copy it into `errno` before returning `PLATFORM_ERROR`. The contract that a failure leaves `errno` set therefore still holds, and it now names the real reason instead of `EINTR`. On a non-blocking socket an interrupted `connect` returns 1, because the attempt is under way just as it is after `EINPROGRESS`. The caller then waits for it with its own time limit.

`close` needs the opposite of a retry. On Linux and the BSDs the descriptor is released even if the call reports `EINTR`, so a second `close` would fail with `EBADF` or, with several threads, close a descriptor that somebody else has just opened. Such an interruption is possible in principle because the client's socket layer creates its sockets with a linger of 10 seconds, which allows `close` to wait. I return 0 for `EINTR` and keep -1 for every other error.

For callers, the return conventions stay as they are: a count or -1, a handle or -1, and 0, 1 or `PLATFORM_ERROR` for connect. What changes is that a signal no longer surfaces as a failure of these calls. Code that relied on an interrupted receive to regain control would notice this, and I consider that unlikely, because a single interruption is already hidden today. The lambdas need C++11, which the file already requires because it uses `nullptr`.

A test should install a handler without `SA_RESTART` and signal a thread that is blocked in `StreamReceiveOnce` at least twice before the peer writes, since one signal already passes today. The same pattern fits `StreamAccept` with a late client, and `StreamSendOnce` with a full buffer that the peer drains afterwards. A non-blocking receive with no data should still return -1 with `EWOULDBLOCK` immediately. The interrupted connect and the interrupted close are difficult to provoke over loopback, so those two branches probably have to be verified by reading.

@@ -1,7 +1,10 @@
 // The plain calls of a stream socket over POSIX sockets. Waits use poll()
 // rather than select(): a descriptor number above FD_SETSIZE must not write
 // past an fd_set, and an interrupting signal (a window resize) must not cut
-// a wait short.
+// a wait short. Nor may such a signal fail a call: connect, accept, send and
+// receive carry on after it, and close counts as done. On a blocking socket
+// they carry on through the same wait, so that a signal asking the process
+// to end still ends it.
 #include "platform/streamsocket.h"
 
 #include <arpa/inet.h>
@@ -30,6 +33,53 @@
     a.sin_addr.s_addr = htonl(static_cast<uint32_t>(Address));
     a.sin_port = htons(Port);
     return a;
+}
+
+// 1 when calls on S block, 0 when they do not, and -1 with errno set when the flags cannot be read.
+int BlockingMode(Handle S) {
+    int flags = fcntl(S, F_GETFL, 0);
+    if (flags < 0) return -1;
+    return flags & O_NONBLOCK ? 0 : 1;
+}
+
+// Waits without limit until S is ready for Events, or has an error or a hang-up for the next call
+// to tell. False, with errno set, when the wait itself failed.
+bool AwaitReady(Handle S, short Events) {
+    struct pollfd p = {static_cast<int>(S), Events, 0};
+    return posix::PollOne(&p, -1) == 1;
+}
+
+// Makes the call Once on S, and makes it again whenever a signal interrupted it before it did
+// anything. On a blocking socket the time between is spent waiting for Events in PollOne, which
+// lets a signal asking the process to end do so; going straight back into the call would not.
+// A non-blocking socket must not wait, so there the call is repeated at once.
+// Returns what Once returned, or -1 with errno set.
+template <typename Call>
+ssize_t RepeatThroughSignals(Handle S, short Events, Call Once) {
+    for (;;) {
+        ssize_t n = Once();
+        if (n >= 0 || errno != EINTR) return n;
+        int blocking = BlockingMode(S);
+        if (blocking < 0) return -1;
+        if (blocking == 1 && !AwaitReady(S, Events)) return -1;
+    }
+}
+
+// Takes over from a connect() that a signal interrupted. The handshake goes on in the kernel, and
+// a second connect() would only complain about it, so the outcome is read from the socket instead.
+// Results as for StreamConnectStart.
+int FinishConnect(Handle S) {
+    int blocking = BlockingMode(S);
+    if (blocking < 0) return PLATFORM_ERROR;
+    // The caller of a non-blocking connect does the waiting, with its own time limit.
+    if (blocking == 0) return 1;
+    if (!AwaitReady(S, POLLOUT)) return PLATFORM_ERROR;
+    int err = 0;
+    if (StreamPendingError(S, &err) != 0) return PLATFORM_ERROR;
+    if (err == 0) return 0;
+    // Reading the pending error cleared it, so hand it on where connect() would have left it.
+    errno = err;
+    return PLATFORM_ERROR;
 }
 
 }  // namespace
@@ -90,10 +140,12 @@
 
 // Returns 0 when connected at once, and 1 while the handshake runs on a non-blocking socket; then
 // wait with STREAM_WRITABLE and read StreamPendingError. Any other failure gives PLATFORM_ERROR
-// with errno set.
+// with errno set. A signal during the handshake is no failure: a blocking socket still returns
+// only when the attempt has ended, and a non-blocking one returns 1.
 int StreamConnectStart(Handle S, unsigned long Address, unsigned short Port) {
     struct sockaddr_in a = IPv4(Address, Port);
     if (connect(S, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) return 0;
+    if (errno == EINTR) return FinishConnect(S);
     return errno == EINPROGRESS || errno == EWOULDBLOCK ? 1 : PLATFORM_ERROR;
 }
 
@@ -105,20 +157,29 @@
 }
 
 int StreamSendOnce(Handle S, const void* Data, size_t Len) {
-    // A peer that went away gives an error, not a SIGPIPE that ends us.
-    ssize_t n = send(S, Data, Len, MSG_NOSIGNAL);
+    // A peer that went away gives an error, not a SIGPIPE that ends us. A send that was
+    // interrupted after taking some bytes returns their count, so a repeat sends nothing twice.
+    ssize_t n = RepeatThroughSignals(S, POLLOUT, [&]() -> ssize_t {
+        return send(S, Data, Len, MSG_NOSIGNAL);
+    });
     // On -1, the reason stays in errno for SocketLastError.
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int StreamReceiveOnce(Handle S, void* Buffer, size_t Max) {
-    ssize_t n = recv(S, Buffer, Max, 0);
-    // Retries once after a signal; a second interruption returns -1.
-    if (n < 0 && errno == EINTR) n = recv(S, Buffer, Max, 0);
+    // However many signals arrive, only data, a closed peer or a real error ends the call.
+    ssize_t n = RepeatThroughSignals(S, POLLIN, [&]() -> ssize_t {
+        return recv(S, Buffer, Max, 0);
+    });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
-int StreamClose(Handle S) { return close(S); }
+// A close interrupted while it lingers has released the descriptor all the same. It counts as
+// done and must not be repeated: the number may already belong to another open file.
+int StreamClose(Handle S) {
+    if (close(S) == 0 || errno == EINTR) return 0;
+    return -1;
+}
 
 int StreamListen(Handle S, int Backlog) { return listen(S, Backlog); }
 
@@ -127,7 +188,11 @@
     struct sockaddr_in a;
     std::memset(&a, 0, sizeof a);
     socklen_t len = sizeof a;
-    int c = accept(S, reinterpret_cast<struct sockaddr*>(&a), &len);
+    int c = static_cast<int>(RepeatThroughSignals(S, POLLIN, [&]() -> ssize_t {
+        // accept() reads len as well as writing it, so each attempt starts with the full size.
+        len = sizeof a;
+        return accept(S, reinterpret_cast<struct sockaddr*>(&a), &len);
+    }));
     if (c < 0) return -1;
     fcntl(c, F_SETFD, FD_CLOEXEC);
     if (Address) *Address = ntohl(a.sin_addr.s_addr);
